With any blurBorder value other than 1, the 5x5 and 11x11 Gaussians leave the band along the edges of dst as it was. If the caller did not initialise that buffer, the band holds stale bytes, so two runs on the same image can give outputs that differ byte for byte. Please let someone comparing outputs opt in to a zeroed band for all eight entries by setting the property debug.orvik.gaussian.band to "zero". Reading it once per process is enough. Row padding must stay untouched, and without the setting nothing may change.

Each of the eight Gaussian entries ends the same way: after the argument checks it hands the image to ovkCallVoid together with blurBorder, and then it returns. The public header documents what blurBorder means. The value 1 writes the band along the edges, and any other value leaves that band untouched. The band is 2 rows and columns wide for the 5x5 forms and 5 for the 11x11 form.

That contract is reasonable for speed, but it is awkward when whole output buffers are compared. If dst comes from an allocator that does not clear memory, the band keeps whatever was there before. The interior is well defined, yet a checksum or byte comparison over the full image can differ between two runs with identical input. Today the caller has to clear dst itself or leave the band out of the comparison.

I want an opt-in that makes the band predictable without touching the callers. A new blurBorder value would be the obvious parameter for it, but the header promises that every value other than 1 leaves the band alone, and existing callers may pass any such integer. Giving 2 a meaning would silently change results for them. A new parameter or a new exported entry would need declarations outside this file. A process-wide setting avoids both problems.

The platform layer already has ovkPropertyGet, which reads a system property on Android and an environment variable elsewhere. The property debug.orvik.gaussian.band therefore maps to DEBUG_ORVIK_GAUSSIAN_BAND on a desktop system. I accept only the exact value "zero". An unset property or any other text leaves the documented behaviour in place, so a typing mistake cannot alter any output.

The lookup goes into a function-local static, so the property is read at most once per process, and C++ makes that initialisation safe when several threads filter at the same time. The helper tests blurBorder first, so a process that only ever passes 1 never reads the property at all. The price is that changing the property after the first call with another blurBorder value has no effect. That is acceptable for a setting meant to be chosen before the program starts.

The zeroing runs after ovkCallVoid rather than before it. If every implementation respects the band, the order makes no difference. Running it afterwards means the band ends up zero even if some back-end writes scratch values there, which is the more useful guarantee for somebody comparing outputs. It also comes after OVK_REQUIRE and OVK_REQUIRE_SPANS, so a refused call still writes nothing to dst.

One template, ovkFinishBand, serves the three pixel types. It works in bytes, because the strides are in bytes: a row is width * sizeof(T) bytes long and each side strip is band * sizeof(T) bytes. Rows inside the top or bottom band are cleared over their full pixel width, while the other rows are cleared only at their two ends. The bytes between the end of a row and the next row start are never written, which matters for the _v2 entries, where dst may be a window inside a larger image.

Take ovkFilterGaussian5x5u8 on an image 6 pixels wide and 5 high, with blurBorder 0 and dst prefilled with 0xAA. The interior is row 2, columns 2 and 3. At present those two pixels get filtered values and the other 28 bytes still hold 0xAA. With the property set to "zero", the same two pixels keep their filtered values and the 28 band bytes become 0. With the property unset, the 28 bytes stay 0xAA.

The strided case is worth working through as well. For ovkFilterGaussian11x11u8_v2 with srcWidth 16, srcHeight 12 and dstStride 24, rows 0 to 4 and 7 to 11 have their 16 pixel bytes cleared. Rows 5 and 6 are cleared in columns 0 to 4 and 11 to 15, which leaves the interior columns 5 to 10 alone. Bytes 16 to 23 of a row are padding and are left as they were.

The s16 entries need particular care, because they ask only for a height above 1 and set no minimum width. An image of 4 by 3 pixels has no interior, so with blurBorder 0 its whole dst stays as it was today. Under the setting all 12 pixels, 24 bytes, become 0. The helper handles narrow images by clearing whole rows when width is at most twice the band. Without that test, a width of 1 would make the side strip longer than the row, and the writes would leave the row. Low images need no extra case, because every row then falls within the top or the bottom band.

Existing callers see no difference by default. The command-line tool passes its own blurBorder to the two u8 _v2 entries, so it can use the setting without being modified, and the 11x11 tests that pass 0 keep their results as long as the property is unset. The only cost in that case is one integer comparison and one check of the static per call.

A test should run with the property set in a separate process, since the value is latched on first use. It should prefill dst with a marker byte and check three things for each pixel type: the band is zero, the interior equals the result of a run without the setting, and the padding still holds the marker. Widths and heights of 4 and 5 for s16 pin down the point where an interior first appears. A run with blurBorder 1 should give the same bytes whether or not the property is set.

@@ -1,5 +1,51 @@
 // Exported entries of the 5x5 and 11x11 Gaussians.
+#include <string.h>
+
 #include "orvikConstraints.h"
+
+namespace {
+
+// Rows and columns along each edge that are written by the kernels only with blurBorder == 1.
+constexpr uint32_t kBand5x5 = 2;
+constexpr uint32_t kBand11x11 = 5;
+
+// Opt-in for comparing outputs byte for byte: with the property debug.orvik.gaussian.band set to
+// "zero", a band that the caller did not ask to blur is cleared instead of keeping the old bytes of
+// dst. Any other value, or none, leaves the band untouched. Read once per process.
+bool ovkZeroesSkippedBand() {
+  static const bool zeroes = [] {
+    char value[92];  // the longest Android property value, with its terminating zero
+    ovkPropertyGet("debug.orvik.gaussian.band", value, sizeof(value));
+    return strcmp(value, "zero") == 0;
+  }();
+  return zeroes;
+}
+
+// Runs after the kernel, on checked arguments. dstStride is in bytes; the padding between the end
+// of a row and the next row start is not written.
+template <typename T>
+void ovkFinishBand(T* dst, uint32_t width, uint32_t height, uint32_t dstStride, uint32_t band,
+                   int32_t blurBorder) {
+  if (blurBorder == 1 || !ovkZeroesSkippedBand()) {
+    return;
+  }
+  uint8_t* const base = reinterpret_cast<uint8_t*>(dst);
+  const size_t rowBytes = size_t(width) * sizeof(T);
+  const size_t sideBytes = size_t(band) * sizeof(T);
+  // Without interior columns the two side strips would overlap or leave the row.
+  const bool wholeRows = width <= 2 * band;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* const row = base + size_t(y) * dstStride;
+    if (wholeRows || y < band || height - y <= band) {
+      memset(row, 0, rowBytes);
+    } else {
+      memset(row, 0, sideBytes);
+      memset(row + rowBytes - sideBytes, 0, sideBytes);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,6 +58,7 @@
   OVK_REQUIRE(E, src && dst && width && height && height > 4 && width > 4);
   OVK_REQUIRE_SPANS(E, ovkInput(height, width, width), ovkOutput(height, width, width));
   ovkCallVoid<E>(impl, src, width, height, width, dst, width, blurBorder);
+  ovkFinishBand(dst, width, height, width, kBand5x5, blurBorder);
 }
 
 OVK_API void ovkFilterGaussian5x5u8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -28,6 +75,7 @@
   OVK_REQUIRE(E, src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride && srcHeight > 4 && srcWidth > 4);
   OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, srcWidth, srcStride), ovkOutput(srcHeight, srcWidth, dstStride));
   ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcStride, dst, dstStride, blurBorder);
+  ovkFinishBand(dst, srcWidth, srcHeight, dstStride, kBand5x5, blurBorder);
 }
 
 OVK_API void ovkFilterGaussian11x11u8(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst,
@@ -41,6 +89,7 @@
   OVK_REQUIRE(E, src && dst && width && height && height > 10 && width > 10);
   OVK_REQUIRE_SPANS(E, ovkInput(height, width, width), ovkOutput(height, width, width));
   ovkCallVoid<E>(impl, src, width, height, width, dst, width, blurBorder);
+  ovkFinishBand(dst, width, height, width, kBand11x11, blurBorder);
 }
 
 OVK_API void ovkFilterGaussian11x11u8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -56,6 +105,7 @@
   OVK_REQUIRE(E, src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && dstStride && srcHeight > 10 && srcWidth > 10);
   OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, srcWidth, srcStride), ovkOutput(srcHeight, srcWidth, dstStride));
   ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcStride, dst, dstStride, blurBorder);
+  ovkFinishBand(dst, srcWidth, srcHeight, dstStride, kBand11x11, blurBorder);
 }
 
 OVK_API void ovkFilterGaussian5x5s16(const int16_t* src, uint32_t width, uint32_t height, int16_t* dst,
@@ -69,6 +119,8 @@
   const uint32_t stride = width * uint32_t(sizeof(int16_t));
   OVK_REQUIRE_SPANS(E, ovkInput(height, uint64_t(width) * 2, stride), ovkOutput(height, uint64_t(width) * 2, stride));
   ovkCallVoid<E>(impl, src, width, height, stride, dst, stride, blurBorder);
+  // An image narrower or lower than 5 pixels is all band.
+  ovkFinishBand(dst, width, height, stride, kBand5x5, blurBorder);
 }
 
 OVK_API void ovkFilterGaussian5x5s16_v2(const int16_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -84,6 +136,8 @@
   OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, uint64_t(srcWidth) * 2, srcStride),
                     ovkOutput(srcHeight, uint64_t(srcWidth) * 2, dstStride));
   ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcStride, dst, dstStride, blurBorder);
+  // An image narrower or lower than 5 pixels is all band.
+  ovkFinishBand(dst, srcWidth, srcHeight, dstStride, kBand5x5, blurBorder);
 }
 
 OVK_API void ovkFilterGaussian5x5s32(const int32_t* src, uint32_t width, uint32_t height, int32_t* dst,
@@ -96,6 +150,7 @@
   const uint32_t stride = width * uint32_t(sizeof(int32_t));
   OVK_REQUIRE_SPANS(E, ovkInput(height, uint64_t(width) * 4, stride), ovkOutput(height, uint64_t(width) * 4, stride));
   ovkCallVoid<E>(impl, src, width, height, stride, dst, stride, blurBorder);
+  ovkFinishBand(dst, width, height, stride, kBand5x5, blurBorder);
 }
 
 OVK_API void ovkFilterGaussian5x5s32_v2(const int32_t* src, uint32_t srcWidth, uint32_t srcHeight,
@@ -110,6 +165,7 @@
   OVK_REQUIRE_SPANS(E, ovkInput(srcHeight, uint64_t(srcWidth) * 4, srcStride),
                     ovkOutput(srcHeight, uint64_t(srcWidth) * 4, dstStride));
   ovkCallVoid<E>(impl, src, srcWidth, srcHeight, srcStride, dst, dstStride, blurBorder);
+  ovkFinishBand(dst, srcWidth, srcHeight, dstStride, kBand5x5, blurBorder);
 }
 
 }  // extern "C"
